When the identity service rejects a weak password, our error description always says the password needs at least 6 characters, even if the service's message names a different minimum or another rule. A user who follows that text can be refused again without learning why.

The description should follow what the service says. If it states a different minimum length, show that number. If it gives some other reason, show that reason. When the service gives no details, or states the usual 6, the text should read as it does today. The error code and the stored server message must not change.

A weak password error gets its description from describeIdentityErrorCode, where the weakPassword case returns a fixed sentence ending in "it needs at least 6 characters". The number is part of the literal, so it cannot depend on anything the service sends. That is reasonable for a lookup by code alone, but fromServerMessage has more than a code in hand.

In fromServerMessage the message is cut at its first colon and the part before it is trimmed and looked up. The comment there already says that the service appends details to some names, with "WEAK_PASSWORD : Password should be ..." as its example. The details after the colon play no further part for a known name: the function returns fromCode with the full message, which fills serverMessage, and the description is the standard text. So the information exists, but only in a field that holds the raw service wording.

With "WEAK_PASSWORD : Password should be at least 8 characters", the present lines give code 17026 and a description asking for at least 6 characters. A user who then picks a password of 7 characters satisfies the description and still fails the rule. The description contradicts the serverMessage in the same error, and the description is the field meant for reading.

An unknown name is treated better in this respect, because its full message is appended to the description. I could do the same for all known names and append their details, but that would mix service wording into descriptions that are correct without it. The standard texts for a disabled account or an unknown e-mail address state no figure the service could contradict. Weak password is the case where the fixed text makes a concrete claim about a rule that belongs to the service, so I limit the change to that code.

I want three outcomes. Without details, the standard sentence stays. With details that state nothing but a minimum length, the same sentence is used with the service's number. With any other details, the description says that the password is too weak and then quotes them. The quoted form is less polished, but it is honest, and it avoids guessing at rules the client does not know.

To keep the first two outcomes in one wording, I build the sentence in describeShortPassword, which takes the minimum length. The weakPassword case calls it with defaultMinimumPasswordLength, which is 6, so describeIdentityErrorCode and fromCode return exactly the text they return now. Tests elsewhere in the program build errors through fromCode, and nothing changes for them.

Recognising the length rule needs some care. Searching for "at least N characters" anywhere in the details would be tempting, but "Password should be at least 8 characters and contain a digit" would then be reduced to the length alone, and the digit rule would be lost. I therefore match the whole detail, from start to end, against the sentence the service uses, ignoring case and allowing one final full stop. Anything longer falls through to the quoted form, where both rules survive.

The captured number is limited to four digits, so the conversion to int cannot overflow. A detail with a longer number does not match and is quoted as it stands. The pattern also requires the plural "characters", so a sentence with "1 character" is quoted instead of producing awkward grammar. QRegularExpression belongs to the same Qt module as QHash, so the build needs nothing new, and a function-local static const object avoids constructing the pattern for each error, in the same way as the table of codes.

Splitting the message moves into splitServerMessage, which returns the name and the detail together. The name is still the trimmed text before the first colon, so the table lookup finds the same codes as before. The detail is everything after that first colon, trimmed, and later colons stay inside it: "WEAK_PASSWORD : Missing: a digit" yields the detail "Missing: a digit". A message with no colon, or with only spaces after it, yields an empty detail and therefore the standard sentence.

For the 8 character example, the new lines give the same code 17026 and the same serverMessage, but the description becomes "The password is too weak; it needs at least 8 characters." For "WEAK_PASSWORD : Password must contain a digit", the description becomes "The password is too weak. The identity service answered: Password must contain a digit". With the usual "Password should be at least 6 characters", the result is the sentence in use today, character for character.

The override belongs in fromServerMessage and not in fromCode. fromCode also accepts a serverMessage, but its contract is to pair a code with its standard description, and parsing there would make that promise depend on the second argument. Two comments have to follow the behaviour: the one at the top that explains fromServerMessage, and the one on the known-name branch, which says that the description stays the standard text and would no longer hold for a weak password.

Tests should pin the bare name, the detail with 6, the detail with 8, a length rule combined with a second rule, and a detail containing a further colon. Each should check the code and the complete serverMessage as well as the description. One case with another known name and a detail, such as TOO_MANY_ATTEMPTS_TRY_LATER followed by some text, should confirm that its description remains the standard one. Code that shows the description probably picks up the better text without any change, while code that matches on 17026 is unaffected.

@@ -1,15 +1,29 @@
 /*
  * Turns identity failures into IdentityError values with readable descriptions. fromCode pairs a
  * code with its standard text from describeIdentityErrorCode. fromServerMessage maps the service's
- * error names to codes through a fixed table and falls back to internalError. network,
+ * error names to codes through a fixed table and falls back to internalError; for a weak password
+ * the details of the service's message, if any, also shape the description. network,
  * malformedAnswer and internal build client-side errors on top of fromCode and change only the
  * description.
  */
 #include "platform/identity/IdentityError.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace vantaro::platform::identity {
+
+namespace {
+
+// The minimum password length to report when the service does not state one itself.
+constexpr int defaultMinimumPasswordLength = 6;
+
+// The text for a password that is shorter than minimumLength characters.
+QString describeShortPassword(int minimumLength) {
+    return QStringLiteral("The password is too weak; it needs at least %1 characters.").arg(minimumLength);
+}
+
+} // namespace
 
 QString describeIdentityErrorCode(int code) {
     switch (code) {
@@ -37,7 +51,7 @@
     case userTokenExpired:
         return QStringLiteral("The sign-in of this user has expired; please sign in again.");
     case weakPassword:
-        return QStringLiteral("The password is too weak; it needs at least 6 characters.");
+        return describeShortPassword(defaultMinimumPasswordLength);
     case missingEmail:
         return QStringLiteral("An e-mail address is required.");
     // Every code without a case of its own, internalError included, gets this generic text.
@@ -46,6 +60,38 @@
     }
 }
 
+namespace {
+
+// A message of the service, split at its first colon and trimmed: "WEAK_PASSWORD : Password should be ..."
+// has the name "WEAK_PASSWORD" and the detail "Password should be ...". Without a colon the detail is
+// empty; further colons belong to the detail.
+struct ServerMessageParts {
+    QString name;
+    QString detail;
+};
+
+ServerMessageParts splitServerMessage(const QString& message) {
+    return ServerMessageParts{message.section(QLatin1Char(':'), 0, 0).trimmed(),
+                              message.section(QLatin1Char(':'), 1).trimmed()};
+}
+
+// The description of a weak password, following the rule that the service states in detail.
+QString describeWeakPassword(const QString& detail) {
+    if (detail.isEmpty())
+        return describeShortPassword(defaultMinimumPasswordLength);
+    // The pattern covers the whole detail, so that a length combined with another rule is quoted below
+    // instead of being cut down to the length.
+    static const QRegularExpression lengthRule(
+        QStringLiteral("^password should be at least (\\d{1,4}) characters\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = lengthRule.match(detail);
+    if (match.hasMatch())
+        return describeShortPassword(match.captured(1).toInt());
+    return QStringLiteral("The password is too weak. The identity service answered: ") + detail;
+}
+
+} // namespace
+
 IdentityError IdentityError::fromCode(int code, const QString& serverMessage) {
     return IdentityError{errorDomain(), code, describeIdentityErrorCode(code), serverMessage};
 }
@@ -53,7 +99,7 @@
 IdentityError IdentityError::fromServerMessage(const QString& message) {
     // The service appends details to some names ("WEAK_PASSWORD : Password should be ..."); the name alone
     // decides the code.
-    const QString name = message.section(QLatin1Char(':'), 0, 0).trimmed();
+    const auto [name, detail] = splitServerMessage(message);
     // Built once, on the first call. Two names, EMAIL_NOT_FOUND and USER_NOT_FOUND, share
     // userNotFound, so callers cannot tell them apart by code.
     static const QHash<QString, int> codes{
@@ -73,9 +119,14 @@
     };
     const auto found = codes.constFind(name);
     // A known name keeps the full message, details included, in serverMessage, while the
-    // description stays the standard text.
-    if (found != codes.constEnd())
-        return fromCode(found.value(), message);
+    // description stays the standard text. Only a weak password is described from the details,
+    // because the standard text names a minimum length that the service may not share.
+    if (found != codes.constEnd()) {
+        IdentityError error = fromCode(found.value(), message);
+        if (error.code == weakPassword)
+            error.description = describeWeakPassword(detail);
+        return error;
+    }
     // An unknown name keeps the full message both in serverMessage and in the description, so the
     // service's wording reaches the user.
     IdentityError error = fromCode(internalError, message);
